The test for the search after a failed recovery covers just the case where the camera hears the search's first speed command at 9,600 bit/s. Check also that the camera is found when it first hears the second or the third, so that a search that gives up too early is noticed.

SearchAfterFailedRecoveryFindsTheCameraAt9600 starts with the camera unplugged and uses PlugInLater to bring it back after the third break. The fixed value 24 covers the recovery's three unheard speed commands of 8 bytes each, so the search's first speed command is always the one that gets through. If the search stopped repeating its command after a time-out, or mishandled an answer to a repeat, this test would still pass.

I turn the case into a parameterized test whose parameter is the number of search commands that go unheard: 0, 1 or 2. The plug-in point becomes (3 + GetParam()) * 8 bytes. Parameter 0 gives 24, exactly today's case. Parameter 1 gives 32, so the search's first command is lost and its second is heard. Parameter 2 gives 40, so only the third is heard. I stop at 2 because the search sends its command three times at 9,600 bit/s, as the expectations for a silent peer elsewhere in the tests state. With 3 there would be no search command left to hear.

Copying the test twice with other byte counts would also work, but it would repeat every expectation. A loop inside one test would need a fresh Bench for each round, because the camera's command record and the virtual clock carry over. A fixture derived from LinkCheck with WithParamInterface gets a new bench per case and reports each case separately.

The existing checks hold their meaning for all three values. The camera records only what it hears, so the opcodes are still one kSpeed followed by two kStatus, whichever repeat gets through. A second kSpeed in that list would show that an answered command was sent again. The first recorded packet must still carry 0x96, and the pause of at least 200'000 microseconds before the next command must still follow. The test's reported name changes because it moves to its own suite, so a filter that uses the old name has to be adapted.

@@ -143,11 +143,15 @@
     size_t m_counted = 0;
 };
 
-TEST_F(LinkCheck, SearchAfterFailedRecoveryFindsTheCameraAt9600) {
+// The parameter is the number of the search's own speed commands that go unheard.
+class SearchAfterFailedRecovery : public LinkCheck,
+                                  public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(SearchAfterFailedRecovery, FindsTheCameraAt9600) {
     camera.Faults().unplugged = true;
-    // After the third break the recovery's three speed commands go unheard; the search's first
-    // speed command is heard.
-    PlugInLater plug(camera, 3, 24);
+    // After the third break the recovery's three speed commands (8 bytes each) go unheard, then
+    // GetParam() of the search's; the search's next speed command is heard.
+    PlugInLater plug(camera, 3, (3 + GetParam()) * 8);
     bench.line.AttachCamera(&plug);
     link.m_preferredSpeed = 384;
     CameraInfo info;
@@ -158,6 +162,10 @@
     EXPECT_EQ(camera.Commands()[0].packet[2], 0x96);
     EXPECT_GE(camera.Commands()[1].atUs - camera.Commands()[0].atUs, 200'000u);
 }
+
+// The search sends its speed command three times: the first, the second or the last is heard.
+INSTANTIATE_TEST_SUITE_P(UnheardCommands, SearchAfterFailedRecovery,
+                         ::testing::Values(0u, 1u, 2u));
 
 TEST_F(LinkCheck, RefusedSpeedChangeAfterAGoodProbeEndsWith13) {
     link.m_preferredSpeed = 384;
